Two lookups in the insertion tests can fail without failing the test. A member missing from an archive reads as an empty one, and a lost title line still counts as standing before the inserted text. Both should be reported as failures, so lost content cannot pass.

Both weaknesses have the same cause: the value that means "not found" is also a value the check accepts. `zipMember` returns an empty `QByteArray` when no member has the given name, which is also what an empty member gives. If a test compares two such results and both names are wrong, it compares empty with empty and passes. In the order check, `indexOf` gives -1 for a missing text, and -1 is less than any position at which 四、立项依据 is found. The present comment covers only the file's own texts, which the loop above has searched for; 项目名称 belongs to the template and is not among them.

Suppose the saved text has lost its title line and 四、立项依据 stands at position 0. The present first comparison is -1 < 0, which holds, so the loss goes unnoticed. With the position kept in `title` and checked with `EXPECT_GE(title, 0)`, the same text fails with a message about the title line. Likewise, `zipMember(out, "word/media/none.png")` on an archive without that member quietly gives an empty array today; it will record a failure that names both the member and the archive.

For the archive I put the failure in the helper and do not change its return type to `std::optional`, because two empty optionals compare equal as well, so the same hole would stay. Checking for non-empty bytes at the call would work, but every later caller would have to remember it, and the message could not tell an absent member from an empty one. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The helper therefore still returns an empty array after reporting, and the test goes on.

A member that exists but is empty is still returned without complaint. The second order comparison needs no such guard on its right side: if 十三、研究人员 were missing, its -1 would make `EXPECT_LT` fail already. The fixture's template contains 项目名称 before the insertion point, so the new expectation holds for a correct insertion. The comments on both places have to change too, since one describes the silent empty result and the other leaves the title out.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Gives the contents of the first member with exactly this name. An absent member gives an empty
-// array, the same as an empty one.
+// Gives the contents of the first member with exactly this name. An absent member fails the test:
+// taken for an empty one, it would compare equal to another absent member, and a lost part would
+// go unnoticed.
 QByteArray zipMember(const QString& docx, const QString& name) {
     for (const auto& m : ZipArchive::readAll(docx))
         if (m.name == name)
             return m.data;
+    ADD_FAILURE() << "no member " << name.toStdString() << " in " << docx.toStdString();
     return {};
 }
 
@@ -53,9 +55,12 @@
     for (const char* expected : {"四、立项依据", "第二项研究基础", "模型构建", "六、拟采取的研究方法和技术路线", "机器学习预测"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The two comparisons fix the place: the template's title line, then the file from its first
-    // heading to its last text, then the template's next section. The loop above has already found
-    // the file's texts, so their positions here are not the -1 of a failed search.
-    EXPECT_LT(text.indexOf(QStringLiteral("项目名称")), text.indexOf(QStringLiteral("四、立项依据")));
+    // heading to its last text, then the template's next section. A failed search gives -1, which
+    // would pass for a place before all others. The loop above has already looked for the file's
+    // texts; the title line is the template's, so it is checked here.
+    const auto title = text.indexOf(QStringLiteral("项目名称"));
+    EXPECT_GE(title, 0) << "the template's title line is missing";
+    EXPECT_LT(title, text.indexOf(QStringLiteral("四、立项依据")));
     EXPECT_LT(text.indexOf(QStringLiteral("机器学习预测")), text.indexOf(QStringLiteral("十三、研究人员")));
     // A w:sectPr inside a paragraph would end a section there and give the pages above it a layout
     // of their own. The one left has to be the last child of the body, where WordprocessingML
